WindowedGame::Impl keeps its window, GL context, game controller and accelerometer as raw SDL pointers, and the code that releases them is written out by hand. The destructor tests and closes all four, open() repeats the sequence for the window and context when it closes a window, and unplugging the pad closes and nulls it again. A forgotten test, close or null is easy to miss. Ownership of these four handles should be stated once, where they are declared. Behaviour stays as it is: the context goes before its window, SDL_Quit comes last, and a half-finished open() still cleans up safely.

Impl declares window_, context_, pad_ and accelerometer_ as plain pointers that start as nullptr. Nothing in those declarations says that Impl owns them or which SDL function releases each one. A reader has to find the release code elsewhere and match it up by hand. The neighbouring renderer_ is already a std::unique_ptr, so the class uses two styles of ownership side by side.

The release code exists in three places. The destructor has four consecutive blocks that each test a handle and call its close function, followed by SDL_Quit. The close_window lambda in open() repeats the blocks for the context and the window and also nulls both. The SDL_CONTROLLERDEVICEREMOVED case closes pad_ and then nulls it.

The current code is correct, as far as I can tell from these places. The weakness is that its correctness rests on three habits: test before closing, null after closing, and close in the right order. If the nulling in the SDL_CONTROLLERDEVICEREMOVED case were lost, for example, the destructor would later close a dead pad a second time. Only that one assignment guards against that today.

I want the release function to be part of the member's type. A small class template, SdlHandle, takes the handle type and the release function as template arguments. Its destructor calls reset(), and reset() releases the held handle if there is one and then stores the new value, which is null by default. The first two habits then live in one function body, and each declaration reads as a statement of ownership.

The obvious alternative is std::unique_ptr, as for renderer_, but with a custom deleter. It would work, but SDL is a C interface that takes the raw pointer in every call, so each use would need get(). I expect that the other Impl functions pass these handles to SDL in many places, and all of them would gain noise without gaining safety. SdlHandle therefore converts implicitly to the raw handle, so calls such as SDL_GL_CreateContext(window_) and SDL_GameControllerGetJoystick(pad_) stay as they are.

An implicit conversion deserves some caution, because it lets someone write a manual SDL_DestroyWindow(window_) that still compiles and leads to a double release. The raw pointers already have that hazard, so it does not get worse. Copying is deleted, so two objects cannot end up owning the same window. Assignment from a raw pointer does not compile either, which forces new handles through reset().

The context type needs a second look, since SDL_GLContext is an alias for void*. The template takes the complete handle type and not the pointee, so it handles this type in the same way as SDL_Window*. Tests such as if (!pad_) and window_ ? ... : nullptr also keep compiling, because the conversion to a pointer can be followed by the usual conversion to bool.

SDL_Quit is the delicate part. Members are destroyed after the destructor's body has run, so an SDL_Quit left at the end of the body would run before the window and context were released. I move it into the destructor of a tiny class, SdlSession, and declare a member of that type ahead of window_. Reverse destruction order then guarantees that SDL_Quit follows the release of all four handles.

The other ordering rules also follow from the declarations. context_ is declared after window_, so it is destroyed first, as the destructor does by hand today. The body keeps making the context current and calling renderer_.reset(), because the GL objects need a current context and that pairing should stay visible. By the time the members unwind, renderer_ is already empty.

One order does change: accelerometer_ is now closed before pad_, where the destructor closes the pad first. The two are independent devices, so I see no effect. Members declared further down are also destroyed before SDL_Quit where they used to be destroyed after it. They probably hold nothing that depends on SDL, but that is worth checking when the result is reviewed.

Take a failed window creation as the first example. SDL_CreateWindow returns null, so the present lines set window_ to null and context_ to null, and the destructor's tests skip both. With reset(), a null is stored in each, nothing is released, and the handles' own destructors find nothing to do. SDL_Quit runs at the end in both versions. SDL_GetError is not disturbed by the new code either, because reset() makes no SDL call when the previous handle was null.

As a second example, suppose that the open pad has instance id 3. A removal event with which equal to 3 makes the present lines call SDL_GameControllerClose and set pad_ to nullptr, and pad_.reset() does exactly the same two things. An event with which equal to 5 leaves the pad open in both versions. After the removal, if (!pad_) is true again, so the next pad to arrive is opened as before.

In close_window, the body shrinks to context_.reset() followed by window_.reset(). Its comment has to change, since the protection against a double free now comes from the handle type. What still matters at that spot is the order and the fact that both handles are null afterwards, so that later checks notice a failed reopening. In open_window, the results of SDL_CreateWindow and SDL_GL_CreateContext go through reset() with the same arguments as now.

No result, message or public signature changes, so callers notice nothing and the existing tests should hold as they are. If a test were written for this, it should destroy a WindowedGame whose open() failed early, and another whose open() succeeded, and confirm that both end cleanly. Opening and closing two windowed games in a row would also show that SDL_Quit really comes after the last handle.

@@ -32,6 +32,39 @@
 constexpr double kLongestFrame = 0.1;  // a stall does not jump the game ahead further
 // Fingers get ids from 1 up, so 0 cannot clash with a touch.
 constexpr int kPointerMouse = 0;
+
+// Shuts SDL down when destroyed. It must outlive everything that is closed through SDL. SDL_Quit
+// is safe to call even when SDL_Init failed or never ran.
+class SdlSession {
+  public:
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// Owns one SDL handle and gives it back with Release; a null handle is left alone. It converts to
+// the raw handle, so it can be passed to SDL's functions as it is.
+template <class Handle, auto Release>
+class SdlHandle {
+  public:
+    SdlHandle() = default;
+    ~SdlHandle() { reset(); }
+    SdlHandle(const SdlHandle&) = delete;
+    SdlHandle& operator=(const SdlHandle&) = delete;
+
+    // Releases the handle held so far, if any, and takes over the given one.
+    void reset(Handle handle = nullptr) {
+        if (handle_) {
+            Release(handle_);
+        }
+        handle_ = handle;
+    }
+    operator Handle() const { return handle_; }
+
+  private:
+    Handle handle_ = nullptr;
+};
 
 // Sends mixed sound to the SDL device from the main thread, a little ahead of the player.
 class SdlAudioOutput : public AudioOutput {
@@ -128,11 +161,14 @@
 
     Engine& engine_;
     WindowOptions options_;
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // Members are destroyed in reverse order, so the session stands before all that is closed
+    // through SDL, and the window before its context.
+    SdlSession sdl_;
+    SdlHandle<SDL_Window*, SDL_DestroyWindow> window_;
+    SdlHandle<SDL_GLContext, SDL_GL_DeleteContext> context_;
     std::unique_ptr<GlRenderer> renderer_;
-    SDL_GameController* pad_ = nullptr;
-    SDL_Sensor* accelerometer_ = nullptr;
+    SdlHandle<SDL_GameController*, SDL_GameControllerClose> pad_;
+    SdlHandle<SDL_Sensor*, SDL_SensorClose> accelerometer_;
     // The drawing area in pixels, which on a high-density display is larger than the window's size
     // in SDL's units.
     int drawable_w_ = 0, drawable_h_ = 0;
@@ -211,21 +247,8 @@
         SDL_GL_MakeCurrent(window_, context_);
     }
     renderer_.reset();
-    if (pad_) {
-        SDL_GameControllerClose(pad_);
-    }
-    if (accelerometer_) {
-        SDL_SensorClose(accelerometer_);
-    }
-    if (context_) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-    }
-    // Comes last because the pad, the sensor, the context and the window are all closed through
-    // SDL.
-    SDL_Quit();
+    // The sensor, the pad, the context and the window now close themselves, in that order, and
+    // sdl_ shuts SDL down after them.
 }
 
 std::optional<std::string> WindowedGame::Impl::open() {
@@ -283,22 +306,16 @@
         // and opening the window again.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_ = SDL_CreateWindow(
+        window_.reset(SDL_CreateWindow(
             options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        context_.reset(window_ ? SDL_GL_CreateContext(window_) : nullptr);
     };
-    // Nulls both handles, so a later failure is seen by the checks below and nothing is freed
-    // twice.
+    // The context goes before its window. Both handles are null afterwards, so a later failure is
+    // seen by the checks below.
     auto close_window = [&] {
-        if (context_) {
-            SDL_GL_DeleteContext(context_);
-            context_ = nullptr;
-        }
-        if (window_) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
+        context_.reset();
+        window_.reset();
     };
 #ifdef __EMSCRIPTEN__
     for (int samples : {4, 0}) {
@@ -374,7 +391,7 @@
     }
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            accelerometer_ = SDL_SensorOpen(i);
+            accelerometer_.reset(SDL_SensorOpen(i));
             break;
         }
     }
@@ -493,7 +510,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // The first pad is kept and further ones are ignored while it is connected.
             if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
+                pad_.reset(SDL_GameControllerOpen(e.cdevice.which));
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -501,8 +518,7 @@
             // so the open pad's own instance id is compared.
             if (pad_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                pad_.reset();
                 // Clears the state, or the last stick and trigger values would go on acting after
                 // the pad is gone.
                 input.set_gamepad({});
